Keep toolbar and list images sharp when the device pixel ratio is not a whole number. Today `Pixmap` places cells, icons and the pressed offset in layout units. At a ratio such as 1.25, their edges therefore land between device pixels and come out blurred, and the toolbar row background can end in a half-transparent column. Cells, icons and the pressed offset should fall on whole device pixels, and the icons of one strip should be equal in size. Pixmap dimensions and reported ratio must stay the same. Small shifts of an icon, even at whole ratios, are acceptable.

`Pixmap` allocates a canvas of `logical * ratio` device pixels and sets the device pixel ratio on it before the painter starts. From then on all drawing uses layout units, and Qt scales the coordinates up. That is convenient, but nothing in the drawing code knows where the device pixels are. At ratio 2 this does no harm to a 28 x 28 image, because its coordinates map to whole pixels. At 1.25 or 1.5 many of them do not.

The painter has `Antialiasing` switched on, so an edge that falls between two pixels is spread over both as partial coverage. That is right for curves, but it softens the straight edges of small icons. The cause is therefore the geometry passed to the renderer, not the SVG files or the render hint. Turning antialiasing off would only exchange the blur for jagged curves.

Take a normal button with a 28 x 28 cell at ratio 1.25. The present code insets the target by a fourteenth, which is 2 layout pixels, and gives the icon 24. In device pixels the icon spans 2.5 to 32.5 in a canvas of 35, so all four sides of its box lie halfway between pixels. With placement in whole pixels, the icon is 30 wide and starts at 2. It has the same size as before and only moves by half a pixel.

The pressed state has the same fault of its own. The target moves down by `cell.height() / 28.0`, which is 1 layout pixel here and so 1.25 device pixels. The pressed icon is thus sampled at another fraction than the normal one, and it appears to change shape as well as move. I want the offset rounded to whole pixels, which gives 1 in this example, so the pressed icon is the normal icon moved down.

The toolbar row suffers most, since it is meant to fill its cell from edge to edge. Suppose its cell is 6 layout pixels wide. At 1.25 that is 7.5 device pixels, while the canvas is rounded to 8, so the last column is only half covered. `toolbar_strip.cpp` keeps this pixmap as its background and probably repeats it along the row, where such a column would show as a regular seam. If the cell is rounded in the same way as the canvas, it covers all 8 columns.

Strips need a rule for the borders between their cells. The category strip has five cells of 34 x 17 at the smallest scale, so at 1.25 each is 42.5 device pixels wide. If I rounded the width and multiplied it, the total would be 215, while the canvas is 213 wide. Rounding each border from its layout position gives starts at 0, 43, 85, 128 and 170, with the end at 213. The error never exceeds half a pixel and does not accumulate.

Widening the canvas so that every cell has the same pixel width would be the other option. It would change the size of the pixmap, and a caller that cuts the strip at multiples of the layout width would drift further off with each cell. Keeping `logical * ratio` as it stands avoids that risk. `QSize` rounds its product with `qRound`, so using `qRound` on the borders makes the last border match the canvas width exactly.

Rounded borders mean that two cells of one strip can differ by a pixel. Two cells of 17 x 17 at ratio 1.5 become 26 and 25 pixels wide. If the icon's side came from the rounded cell, the two icons would be 22 and 21 pixels, and a list that shows both would look uneven. I therefore take the side from the unrounded layout size: 25.5 times twelve fourteenths rounds to 22 for both.

All this arithmetic belongs in one function, `PlaceCell`, which returns the cell, the icon's square and the pressed offset in device pixels. `DrawIcon` then only applies the look of the state, and the toolbar row branch uses the same cell. Rounding inside `DrawIcon` alone would leave that branch uncorrected. Rounding in layout units would not work either, because a whole layout pixel is not a whole device pixel at these ratios.

Since the geometry is now in pixels, it is simplest to paint the canvas at its initial ratio of 1 and call `setDevicePixelRatio` after `painter.end()`. The alternative is to divide every pixel position by the ratio so that the painter can multiply it again, which adds a step for no gain. The ratio must still be set before `QPixmap::fromImage`, because the pixmap takes it from the image and callers rely on it when they draw.

The hover and pressed frame needs one adjustment. Its inset of 0.5 is a layout distance, so in device pixels it becomes `ratio / 2`, and the corner radii stay a sixth of the cell. At whole ratios the frame is unchanged. At fractional ones its outer bounds follow the rounded cell, but I leave its half-pixel inset unrounded, since the soft rim is already there at ratio 1 and appears to be part of the look.

Two rounding details matter. When the space around an icon is odd, integer division puts the spare pixel on the right and at the bottom, so 35 minus 30 leaves 2 and 3. The pressed offset gets a lower limit of 1, because a small cell at a ratio below 1 could otherwise round to 0, and the pressed icon would stop moving.

Some images change at whole ratios too. A 17 x 17 cell at ratio 1 gives an icon of about 14.57 pixels today, starting at about 1.21, and it will be 15 pixels starting at 1. That is the same defect and the same remedy, so I do not treat whole ratios as a special case. A 28 x 28 button at ratio 1 or 2 keeps its exact geometry: the icon is 24 or 48 pixels, and the pressed offset is 1 or 2.

A test should pin down that the pixmap's pixel size and `devicePixelRatio` are the same as before, including at 1.25 and 1.5. It should check that the last column of the toolbar row at a fractional ratio is as opaque as the first, provided that the SVG itself is uniform across its width. For the press, an opaque part of the icon should appear exactly one pixel lower in the pressed image than in the normal one for a 28 x 28 button at 1.25. The comparison has to allow for the dark frame behind it.

@@ -2,7 +2,8 @@
  * Renders images from SVG resources, by slot number and at one of three scales. Describe maps a
  * slot to its files, state and base size, and the other lookups start from it, so a new slot needs
  * an entry there and must lie below kSlotCount. Pixmap lays out one cell per file, and DrawIcon
- * adds the look of the state, so the images of one button share a single SVG.
+ * adds the look of the state, so the images of one button share a single SVG. PlaceCell puts the
+ * cells and icons on whole device pixels, which keeps them sharp at fractional ratios too.
  */
 #include "ui/toolkit/image_table.h"
 
@@ -83,31 +84,59 @@
                  static_cast<int>(std::lround(base.height() * factor)));
 }
 
-// Draws one icon into `cell` with the look of its state.
-void DrawIcon(QPainter& painter, const QString& file, QRectF cell, State state) {
+// Where one cell and its icon lie in the canvas, in device pixels.
+struct CellPlace {
+    QRect cell;
+    QRect icon;  // the square that the SVG is rendered into
+    int sink;    // how far the pressed state moves the icon down
+};
+
+// Places cell number `index` of a strip whose cells measure `one` in layout pixels. Everything is
+// rounded to whole device pixels, because antialiasing smears an edge between two pixels over both.
+CellPlace PlaceCell(QSize one, int index, qreal ratio) {
+    // Rounds the borders and not the width, so that the error does not add up along the strip:
+    // cells 34 wide at ratio 1.25 start at 0, 43, 85, 128 and 170. QSize rounds its product with
+    // a ratio in the same way, so the last border is the edge of the canvas.
+    int left = qRound(index * one.width() * ratio);
+    int right = qRound((index + 1) * one.width() * ratio);
+    QRect cell(left, 0, right - left, qRound(one.height() * ratio));
+
+    // Square icons stay square inside wider cells (the category strip). The side comes from `one`,
+    // because the rounded cells of a strip can differ by a pixel and its icons must not.
+    double side = std::min(one.width(), one.height()) * ratio;
+    // Leaves a margin of about a fourteenth on each side: a side of 28 gives the icon 24.
+    int iconSide = qRound(side * 12 / 14);
+    // A spare pixel goes to the right and the bottom: an icon of 30 in a cell of 35 starts at 2.
+    QRect icon(cell.left() + (cell.width() - iconSide) / 2,
+               cell.top() + (cell.height() - iconSide) / 2, iconSide, iconSide);
+
+    // 1 in a cell 28 high, and in proportion at other sizes, but never 0: a press must show.
+    int sink = std::max(1, qRound(one.height() * ratio / 28));
+    return CellPlace{cell, icon, sink};
+}
+
+// Draws one icon at `place` with the look of its state. The painter works in device pixels.
+void DrawIcon(QPainter& painter, const QString& file, const CellPlace& place, qreal ratio,
+              State state) {
     QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(file));
     // An icon that cannot be loaded leaves its cell empty; the rest of the strip is still drawn.
     if (!renderer.isValid()) return;
-    // Square icons stay square inside wider cells (the category strip).
-    double side = std::min(cell.width(), cell.height());
-    // In a 34 x 17 cell the side is 17, so the icon starts 8.5 from the left.
-    QRectF target(cell.left() + (cell.width() - side) / 2, cell.top() + (cell.height() - side) / 2,
-                  side, side);
     // The frame is filled before the icon is rendered, so it lies behind it.
     if (state == State::kHover || state == State::kPressed) {
+        // Half a layout pixel, which gives the frame its soft rim.
+        double inset = ratio / 2;
+        QRectF bounds = QRectF(place.cell).adjusted(inset, inset, -inset, -inset);
         QPainterPath frame;
-        frame.addRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), cell.width() / 6,
-                             cell.height() / 6);
+        frame.addRoundedRect(bounds, place.cell.width() / 6.0, place.cell.height() / 6.0);
         painter.fillPath(frame,
                          state == State::kHover ? QColor(255, 255, 255, 70) : QColor(0, 0, 0, 60));
     }
-    // The pressed icon sinks by 1 in a cell 28 high, and in proportion at other scales; the frame
+    QRect target = place.icon;
+    // The pressed icon sinks by whole pixels, so it keeps the shape of the normal one; the frame
     // stays in place.
-    if (state == State::kPressed) target.translate(0, cell.height() / 28.0);
+    if (state == State::kPressed) target.translate(0, place.sink);
     if (state == State::kDisabled) painter.setOpacity(0.35);
-    // Leaves a margin of a fourteenth on each side: a target 28 wide gives the icon 24.
-    renderer.render(&painter, target.adjusted(target.width() / 14, target.height() / 14,
-                                              -target.width() / 14, -target.height() / 14));
+    renderer.render(&painter, QRectF(target));
     // The cells of a strip share the painter, so the opacity must be put back for the next icon.
     painter.setOpacity(1.0);
 }
@@ -142,25 +171,27 @@
     qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     QSize logical(one.width() * static_cast<int>(files.size()), one.height());
     QImage canvas(logical * ratio, QImage::Format_ARGB32_Premultiplied);
-    // Set before the painter starts, so that drawing uses logical units: a 28 x 28 image at ratio
-    // 2 has 56 x 56 pixels, yet its cell is still 28 wide.
-    canvas.setDevicePixelRatio(ratio);
+    // The canvas keeps a ratio of 1 while it is painted, so that drawing uses device pixels: the
+    // cell of a 28 x 28 image at ratio 2 is 56 wide.
     // A new QImage holds uninitialised pixels, which would show through wherever no icon is drawn.
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < files.size(); ++i) {
-        QRectF cell(i * one.width(), 0, one.width(), one.height());
+        CellPlace place = PlaceCell(one, i, ratio);
         // This image fills its cell from edge to edge; DrawIcon would shrink it to a centred
         // square.
         if (files[i] == QLatin1String("toolbar-row")) {
-            QSvgRenderer(QStringLiteral(":/icons/toolbar-row.svg")).render(&painter, cell);
+            QSvgRenderer(QStringLiteral(":/icons/toolbar-row.svg"))
+                .render(&painter, QRectF(place.cell));
         } else {
-            DrawIcon(painter, files[i], cell, image.state);
+            DrawIcon(painter, files[i], place, ratio, image.state);
         }
     }
     // Painting has to be finished before the canvas is converted.
     painter.end();
+    // The pixmap takes the ratio over from the canvas, so callers draw it at its layout size.
+    canvas.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(canvas);
 }
 
